The classification tests classify one click, a 5 kHz tone, again and again. They show that changing the type list changes the code, but not that changing the click does. A classifier that took 5000 Hz as the peak of any click would still pass. The tests should be able to use tones of other frequencies. They should check that the same type list gives different codes for different tones, that a classified tone leads to the pen and brush of its own type, and that the process-wide route and new-click classification also follow the click. The existing checks must stay.

ToneClick builds a burst of 512 frames with the frequency 5000 written straight into the sine expression. It takes no argument, so a test that calls it always gets the same waveform. In FirstAcceptingTypeInListOrder the click is made once before the table, and every row classifies that one object. The only thing that varies between rows is the type list.

That leaves half of the classifier's input untested. Classification depends on both the settings and the click, and here the click is a constant. Suppose the peak measurement were wrong in a way that always gave about 5000 Hz. The row "the second accepts" would still return 2 and "both accept" would still return 3. The range 8000 to 9000 appears in the table only as a range that rejects, so nothing shows that the same type accepts a click whose peak lies inside it.

The scheme test has the same weakness in a stronger form. Its only type is "any" with code 12 and no tests, so under ClickIdNormal the result is 12 whatever the click contains. The row shows that the scheme is obeyed and that the installed services reach the type list. It does not show that the click passed to ClassifyClick is the one that gets measured. The SecondLevelTrigger check after it also expects 12 from the same catch-all type.

The smallest useful step is to let ToneClick take the frequency. I give the parameter a default of 5000, because some callers do not care which tone they get. The first new click given to SecondLevelTrigger is one of them, since 5000 Hz is the tone it uses today. With the default, the sine expression computes the same product as before, because the integer 5000 was already converted to double in the multiplication. The samples of the default tone therefore do not change, and neither do the results that rest on them.

The alternative is to keep the single tone and add more type lists with other ranges. That would only repeat what the table already does, since a list with new ranges still asks whether 5000 lies inside them. A second helper for a high tone would copy the envelope and the NewClick set-up for the sake of one number. A parameter keeps one recipe for the click and lets the table state the tone next to the expected code.

In the first-accepting table I add a frequency column and make the click inside the loop. A fresh click per row also means that no spectrum kept by an earlier row can influence a later one, which matters because OldClick caches what it derives from its waveform. The existing rows keep their type lists and codes and simply state 5000. The new rows reuse the same lists where they can, so that the tone is the only difference between two neighbouring rows.

Take the list with code 1 for 8000 to 9000 and code 2 for 4500 to 5500. At present the 5000 Hz click gives 2, and no row can ask for anything else. With the new column, 5000 still gives 2 and 8500 gives 1 from the identical list. The list with code 3 for 4000 to 6000 and code 2 for 4500 to 5500 gives 3 at 5000, and 0 at 8500 because both ranges lie below that tone. Turning the two types round gives 2 at 5000, which confirms that the place in the list decides and not the width of the range.

The type without tests deserves both positions as well. Today it appears only first, where it takes every click. When it stands last, after the type for 4500 to 5500, the 5000 Hz tone should stop at code 2 and the 8500 Hz tone should fall through to 9. This is the usual catch-all arrangement, and its result depends on the click, so it fits the new column well.

The frequencies need some distance from the range limits. The burst is 512 frames at 44100 frames per second, so one bin of a spectrum of that length is about 86 Hz wide, and the main lobe of the smooth envelope reaches about two bins to each side. Every range that is meant to accept has at least 500 Hz on both sides of its tone, so rounding the peak to a bin cannot move it out. PeakType searches for the peak up to 20000 Hz, so I keep the tones at 15000 or lower. A tone above the search limit would only test leakage, and I have no firm expectation for that.

The displays first need a code and then a colour for it, so one new test joins the two steps. Three types cover 4500 to 5500, 9500 to 10500 and 14500 to 15500, each with its own colour. A tone at 10000 should give code 5, and that code should give a solid pen one pixel wide and a solid brush in 0x00FF00. Tones at 7500 and 12500 fall between the ranges, so they should give code 0. No type has code 0, so ClickTypePen and ClickTypeBrush should both come back empty.

For the process-wide route I put a type with code 11 for 9500 to 10500 in front of the catch-all with code 12. Under ClickIdNormal the 5000 Hz click still gives 12, and the 10000 Hz click gives 11. Under ClickIdNone and the unknown scheme 7 both tones must give 0, even though the list would accept either. I leave the Matlab scheme at one row, because its answer does not come from this list and a second tone would add nothing.

The same pair of tones goes through SecondLevelTrigger. The default tone must still be kept and carry 12, and a tone at 10000 must be kept and carry 11 in header set 1. Both clicks get a type, so the delay measurement probably runs through the types' default filters in both cases. The narrow-band, energy and veto tests are switched off by default, so a higher tone gives the trigger no reason to drop the click.

Peak types now run in the scheme test too, so I set the offline high-pass to 0 there, as the first-accepting test already does, and restore the block at the end. The comment above the helpers names what the last test resets, so it has to mention the analysis parameters as well. I use EXPECT rather than ASSERT in the new checks, because an early return would skip these resets and affect later tests. A failure message in the scheme loop should name both the scheme and the frequency, since the scheme alone no longer identifies a row.

@@ -22,20 +22,22 @@
 // Runs the click classifier on a synthetic tone and checks which type's code comes back, and which
 // pen and brush a code is drawn with. The two take different routes: ClassifyNormal goes by the
 // type list itself, while pens and brushes come from per-code tables that BuildCodeTables must
-// fill first. ToneClick supplies the click, and PeakType the types whose range takes its peak in
-// or leaves it out. The last test works through process-wide settings and trigger parameters, so
-// it resets them before its local settings object dies.
+// fill first. ToneClick supplies the click, a tone of the frequency a case asks for, and PeakType
+// the types whose range takes its peak in or leaves it out. The last test works through
+// process-wide settings, analysis parameters and trigger parameters, so it resets them before its
+// local settings object dies.
 TClickIdSettings Empty() { return TClickIdSettings(TClickIdSettings::NoFiles{}); }
 
-// A 5 kHz tone burst of 512 frames.
-std::unique_ptr<OldClick> ToneClick()
+// A tone burst of 512 frames at a frequency in Hz, the same on both channels. PeakType searches
+// for the peak up to 20000 Hz, so a tone meant for its types has to lie well below that.
+std::unique_ptr<OldClick> ToneClick(double frequency = 5000)
 {
     std::vector<std::int16_t> frames(1024);
     for (int i = 0; i < 512; ++i) {
         const double shape = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / 511);
         // The shape is 0 at both ends of the burst and close to 1 in the middle, so samples stay
         // within 8000 either way and fit 16 bits.
-        const auto v = static_cast<std::int16_t>(8000 * shape * std::sin(2 * std::numbers::pi * 5000 * i / 44100.0));
+        const auto v = static_cast<std::int16_t>(8000 * shape * std::sin(2 * std::numbers::pi * frequency * i / 44100.0));
         frames[static_cast<std::size_t>(2 * i)] = frames[static_cast<std::size_t>(2 * i + 1)] = v;
     }
     NewClick open;
@@ -78,24 +80,67 @@
 TEST(Classification, FirstAcceptingTypeInListOrder)
 {
     g_OfflineAnalysisParams.highPass = 0;
-    auto click = ToneClick();
-    // The tone lies at 5000 Hz, so 4000 to 6000 and 4500 to 5500 take it in and the other ranges
-    // do not. When both accept, code 3 wins over 2 by its place in the list, not by its size.
+    // The tone at 5000 Hz lies within 4000 to 6000 and 4500 to 5500, the tone at 8500 Hz only
+    // within 8000 to 9000. When both types accept, the place in the list decides, neither the
+    // size of the code nor the width of the range.
     struct Case {
         const char* what;
+        double frequency;
         std::vector<std::shared_ptr<TClickIdSet>> types;
         std::uint8_t code;
     } cases[] = {
-        {"no types", {}, 0},
-        {"none accepts", {PeakType("a", 1, 8000, 9000), PeakType("b", 2, 100, 200)}, 0},
-        {"the second accepts", {PeakType("a", 1, 8000, 9000), PeakType("b", 2, 4500, 5500)}, 2},
-        {"both accept", {PeakType("a", 3, 4000, 6000), PeakType("b", 2, 4500, 5500)}, 3},
-        {"no tests first", {NormalType("any", 9, 0), PeakType("b", 2, 4500, 5500)}, 9},
+        {"no types", 5000, {}, 0},
+        {"none accepts", 5000, {PeakType("a", 1, 8000, 9000), PeakType("b", 2, 100, 200)}, 0},
+        {"the second accepts", 5000, {PeakType("a", 1, 8000, 9000), PeakType("b", 2, 4500, 5500)}, 2},
+        {"the first accepts", 8500, {PeakType("a", 1, 8000, 9000), PeakType("b", 2, 4500, 5500)}, 1},
+        {"both accept", 5000, {PeakType("a", 3, 4000, 6000), PeakType("b", 2, 4500, 5500)}, 3},
+        {"both accept, turned round", 5000, {PeakType("b", 2, 4500, 5500), PeakType("a", 3, 4000, 6000)}, 2},
+        {"a tone above both", 8500, {PeakType("a", 3, 4000, 6000), PeakType("b", 2, 4500, 5500)}, 0},
+        {"no tests first", 5000, {NormalType("any", 9, 0), PeakType("b", 2, 4500, 5500)}, 9},
+        {"no tests last", 5000, {PeakType("b", 2, 4500, 5500), NormalType("any", 9, 0)}, 2},
+        {"no tests last takes the rest", 8500, {PeakType("b", 2, 4500, 5500), NormalType("any", 9, 0)}, 9},
     };
     TClickIdSettings s = Empty();
     for (const Case& c : cases) {
         s.normalTypes = c.types;
+        auto click = ToneClick(c.frequency);
         EXPECT_EQ(ClassifyNormal(s, *click), c.code) << c.what;
+    }
+    g_OfflineAnalysisParams = AnalysisParams{};
+}
+
+TEST(Classification, AToneIsDrawnInTheColourOfTheTypeThatTakesIt)
+{
+    g_OfflineAnalysisParams.highPass = 0;
+    TClickIdSettings s = Empty();
+    auto low = PeakType("low", 4, 4500, 5500);
+    low->Colour = 0x0000FF;
+    auto middle = PeakType("middle", 5, 9500, 10500);
+    middle->Colour = 0x00FF00;
+    auto high = PeakType("high", 6, 14500, 15500);
+    high->Colour = 0xFF0000;
+    s.normalTypes = {low, middle, high};
+    s.BuildCodeTables();
+
+    struct Case {
+        double frequency;
+        std::uint8_t code;
+        std::uint32_t colour;
+    } cases[] = {{5000, 4, 0x0000FF}, {10000, 5, 0x00FF00}, {15000, 6, 0xFF0000}};
+    for (const Case& c : cases) {
+        auto click = ToneClick(c.frequency);
+        const std::uint8_t code = ClassifyNormal(s, *click);
+        EXPECT_EQ(code, c.code) << c.frequency;
+        EXPECT_EQ(ClickTypePen(s, code), (plat::PenStyle{c.colour, 1, plat::PenSolid})) << c.frequency;
+        EXPECT_EQ(ClickTypeBrush(s, code), (plat::BrushStyle{c.colour, plat::BrushSolid})) << c.frequency;
+    }
+    // Tones between the ranges stay unclassified, and code 0 has neither pen nor brush.
+    for (const double frequency : {7500.0, 12500.0}) {
+        auto click = ToneClick(frequency);
+        const std::uint8_t code = ClassifyNormal(s, *click);
+        EXPECT_EQ(code, 0) << frequency;
+        EXPECT_FALSE(ClickTypePen(s, code).has_value()) << frequency;
+        EXPECT_FALSE(ClickTypeBrush(s, code).has_value()) << frequency;
     }
     g_OfflineAnalysisParams = AnalysisParams{};
 }
@@ -103,23 +148,34 @@
 TEST(Classification, ByTheSchemeOfTheProcessSettings)
 {
     TClickIdSettings s = Empty();
-    s.normalTypes = {NormalType("any", 12, 0)};
+    g_OfflineAnalysisParams.highPass = 0;
+    // Code 11 takes the tone at 10000 Hz, code 12 whatever is left.
+    s.normalTypes = {PeakType("high", 11, 9500, 10500), NormalType("any", 12, 0)};
     s.BuildCodeTables();
     TClickIdSettings* saved = g_ClickIdSettings;
     // ClassifyClick takes no settings argument and works on this pointer. It has to be restored
     // before s goes out of scope, or it would dangle.
     g_ClickIdSettings = &s;
     InstallClickClassifier();
-    auto click = ToneClick();
 
     struct Case {
         std::uint32_t scheme;
+        double frequency;
         std::uint8_t code;
         bool prepared;
-    } cases[] = {{ClickIdNormal, 12, true}, {ClickIdMatlab, 0, false}, {ClickIdNone, 0, false}, {7, 0, false}};
+    } cases[] = {
+        {ClickIdNormal, 5000, 12, true},
+        {ClickIdNormal, 10000, 11, true},
+        {ClickIdMatlab, 5000, 0, false},
+        {ClickIdNone, 5000, 0, false},
+        {ClickIdNone, 10000, 0, false},
+        {7, 5000, 0, false},
+        {7, 10000, 0, false},
+    };
     for (const Case& c : cases) {
         s.idScheme = c.scheme;
-        EXPECT_EQ(ClassifyClick(*click), c.code) << c.scheme;
+        auto click = ToneClick(c.frequency);
+        EXPECT_EQ(ClassifyClick(*click), c.code) << c.scheme << " at " << c.frequency << " Hz";
         EXPECT_EQ(PrepareClickId(0), c.prepared);
     }
 
@@ -129,7 +185,11 @@
     auto fresh = ToneClick();
     EXPECT_TRUE(SecondLevelTrigger(*fresh, false));
     EXPECT_EQ(+fresh->HeaderSet(1).Type, 12);
+    auto freshHigh = ToneClick(10000);
+    EXPECT_TRUE(SecondLevelTrigger(*freshHigh, false));
+    EXPECT_EQ(+freshHigh->HeaderSet(1).Type, 11);
     g_TriggerParams.classifyNewClicks = 0;
+    g_OfflineAnalysisParams = AnalysisParams{};
 
     installClickTypeServices(nullptr);
     g_ClickIdSettings = saved;
